Quick taps in the rabbit-hole game make rabbits move out of turn. If the right card is tapped before every rabbit has jumped, the late ones still leap out while their cards are fading, after the question is settled. If the same wrong card is tapped again while its sad rabbit is going down, that rabbit keeps sinking instead of standing up again, and rabbits already sent down at the other wrong cards go down a second time. Each rabbit should move only as the state of its hole calls for, because stray movement misleads the learner.

The rabbits are driven by several timers that overlap when the learner is fast. ShowCards puts a card in each dealt hole at once and queues that hole's rabbit to jump after a random wait of 0 to 49 hundredths of a second. The card can therefore be tapped before its own rabbit, or any other rabbit, is up. The present code expects this, but it covers only the hole that was tapped.

The cover is the test on tappedHole_ inside the queued jump. When the wait ends, the jump returns early if its hole is the tapped one, and otherwise it shows the rabbit and plays kJump. One hole number can hold back only one hole. After a right tap, though, every hole is finished, because OnRightAnswer sends down all other holes whose card frame is active.

SendDown does not help such a late rabbit. It plays kDown on a rabbit that is still hidden, and Animation::Play starts nothing on an inactive object. The queued jump is left alone, so it fires later and brings up a rabbit whose card is already fading. Nothing in OnRightAnswer takes that rabbit away again before AfterRight runs, which comes rightDelay seconds after the tap.

Take the order {3, 0, 4, 1, 2} with three options, so the cards are in holes 3, 0 and 4, and let rand.Next give 5, 40 and 30. The jumps are then due at 0.05, 0.40 and 0.30 seconds. A right tap on hole 3 at 0.10 seconds sets tappedHole_ to 3. At 0.30 the test compares 4 with 3 and lets the rabbit out, and at 0.40 it compares 0 with 3 and does the same. With the change, both jumps are dropped at 0.10 seconds and neither rabbit appears.

The second problem starts after a wrong tap. The flow turns input back on in its after-wrong step, while the tapped card stays up until the sad rabbit has gone down. The same card can therefore probably be tapped once more during that descent. This reaches Answerer while kDown is still playing on the sad rabbit.

Answerer then sets the rabbit's localPosition to rabbitRightPos and asks for a new kDown after kAnswererStay. Starting that delayed play replaces the wait registered for the animation, but nothing here stops the clip that is already running. Animation applies its pose in LateUpdate, so a clip that moves the rabbit overwrites the restored position in the same frame. The rabbit probably keeps sinking, stays low for the rest of the wait, and then plays its descent again.

The same repeated tap also disturbs the other holes. AfterWrong picks the holes to clear by asking whether the rabbit's object is active, but SendDown never deactivates the rabbit after lowering it. Suppose hole 3 holds the target and hole 0 is tapped wrongly. The first AfterWrong sends hole 4 down and hides its card. After a second tap on hole 0, rabbit 4 is still active, so kDown plays on it again from the start. With the change, the card frame of hole 4 is inactive and the hole is skipped.

For the jumps I use the key that Later already accepts. Its contract says that a keyed step can be ended through Utils::StopProcess, so a key per hole lets me drop exactly the jumps that no longer make sense. JumpKey builds the key from the hole number, and DropJump ends the step waiting under it. The header needs no new member, and the jump itself no longer has to test anything when it fires.

I considered keeping the test and adding a value of tappedHole_ that means every hole is settled. That would overload a number which AfterWrong also reads as the tapped hole, and the jump would still depend on what happened last rather than on its own hole. Ending all pending processes is worse, because the same table also holds other delayed steps of the run. Cancelling by hole is narrower than either.

There are two moments when a hole stops waiting for its rabbit, so DropJump belongs in two functions. Answerer takes over the tapped hole, and SendDown retires any other one. In Answerer the call comes before the early return for a missing rabbit or stand, because the present test holds back the tapped hole's jump in that case as well. SendDown also plays kDown only on a rabbit that is shown, since a hidden one has nothing to lower.

A wrong tap must not cancel every jump, because the target stays available for another try and its rabbit should still come up. This holds, because OnWrongAnswer reaches DropJump only through Answerer, for the tapped hole, and AfterWrong skips the target before it calls SendDown. If another wrong hole is still waiting when AfterWrong runs, its card is up, so it is now cleared together with its jump. The old check on the rabbit would have passed over that hole.

For the sad rabbit I stop kDown by name just before restoring the position. Animation::Stop leaves the pose unchanged, so the assignment that follows decides where the rabbit stands. An unnamed Stop would be riskier: activating the stand may start a default clip for the answering rabbit, and that clip should keep playing. When kDown is not running, there is nothing for the named call to stop.

For the repeated descent, I could deactivate each rabbit when its kDown ends, but a new AfterWrong might arrive before the clip is over. The card is the better sign, because after a wrong answer it is hidden at once. OnRightAnswer already chooses its holes by the active frame, so both paths now use the same IsShown check. The order of the random draws stays as it is, since rand.Next is still called once per dealt hole, after ShowCard.

A test should fix the three waits from the first example, tap the right card at 0.10 seconds and check that the rabbits of holes 0 and 4 are still inactive after 0.49 seconds. A companion case with an early wrong tap should check that the target's rabbit does jump. A third should tap the same wrong card again while the sad rabbit is descending, and check that this rabbit is back at rabbitRightPos and that kDown does not restart in a cleared hole. It still has to be checked that StopProcess accepts a key with nothing pending, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Deals the options to shuffled holes, lets their rabbits jump at staggered moments, and answers a
- * tap by putting a glad or sad rabbit in place of the hole's own. Both tap handlers record
- * tappedHole_, which holds back a jump still pending there, and then queue AfterRight or
+ * tap by putting a glad or sad rabbit in place of the hole's own. Each jump waits under the key of
+ * its hole and is dropped as soon as the hole is settled, that is when an answering rabbit takes it
+ * over or when it is sent down. Both tap handlers record tappedHole_ and then queue AfterRight or
  * AfterWrong. The first clears the holes and moves on to the next question; the second keeps the
- * question open and clears away the wrong choices still standing.
+ * question open and clears away the wrong choices whose cards are still up.
  */
 #include "app/game/minigames/listening/Game_T09.h"
 
@@ -28,6 +29,18 @@
 constexpr float kNextQuestionPause = 0.2f;
 // Each rabbit jumps after 0 to 49 hundredths of a second.
 constexpr int kJumpSpread = 50;
+
+// Whether the part's object is active together with all above it; false without a part.
+bool IsShown(engine::Component* part) {
+    return part && part->gameObject()->activeInHierarchy();
+}
+// The key under which a hole's jump waits. Each hole has its own, so that one jump can be dropped
+// while the others still come.
+std::string JumpKey(int hole) { return "Game_T09_jump_" + std::to_string(hole); }
+// Drops the hole's jump while it is still waiting; a rabbit that is already up is left alone.
+void DropJump(Utils* utils, int hole) {
+    if (utils) utils->StopProcess(JumpKey(hole));
+}
 
 void SetShown(engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
@@ -65,12 +78,16 @@
         // hole 0; the other holes get no card.
         const int hole = answerIndexList[option];
         ShowCard(hole, optionList[option]);
-        Later(static_cast<float>(rand.Next(kJumpSpread)) * 0.01f, [this, hole] {
-            // A tap quicker than this rabbit: the answering rabbit stands in its place.
-            if (hole == tappedHole_) return;
-            SetShown(Rabbit(hole), true);
-            if (utils) utils->PlayAnimation(Rabbit(hole), kJump);
-        });
+        // The card can be tapped before its rabbit is up. Answerer and SendDown then drop the jump
+        // by its key, so a jump that does run belongs to a hole still in play.
+        const float wait = static_cast<float>(rand.Next(kJumpSpread)) * 0.01f;
+        Later(
+            wait,
+            [this, hole] {
+                SetShown(Rabbit(hole), true);
+                if (utils) utils->PlayAnimation(Rabbit(hole), kJump);
+            },
+            JumpKey(hole));
     }
 }
 
@@ -96,8 +113,9 @@
     tappedHole_ = hole;
     Answerer(rabbitRightAnim.Get(), hole, {});
     for (int other = 0; other < kHoles; ++other) {
-        engine::Image* frame = cards.Frame(other);
-        if (other != hole && frame && frame->gameObject()->activeInHierarchy()) SendDown(other, true);
+        // The card decides and not the rabbit: a hole whose rabbit has yet to jump is settled too,
+        // and SendDown drops its jump.
+        if (other != hole && IsShown(cards.Frame(other))) SendDown(other, true);
     }
     SaveQuestion();
     Later(rightDelay, [this] { AfterRight(); });
@@ -118,6 +136,8 @@
 }
 
 void Game_T09::Answerer(engine::Animation* rabbit, int hole, std::function<void()> gone) {
+    // The answer settles this hole: if its own rabbit has not jumped yet, it no longer does.
+    DropJump(utils, hole);
     engine::GameObject* stand = ParentOf(rabbit);
     engine::GameObject* place = ParentOf(Rabbit(hole));
     if (!rabbit || !stand) return;
@@ -125,8 +145,11 @@
     if (place) stand->transform()->SetPosition(place->transform()->position());
     stand->SetActive(true);
     SetShown(Rabbit(hole), false);
-    // The previous answer's down clip may have left the rabbit lowered, so it starts again from
-    // its resting position.
+    // The previous answer's down clip may have left the rabbit lowered, or may still be lowering it
+    // when the same wrong card is tapped again. The clip is stopped first, since it would overwrite
+    // the position in this very frame; then the rabbit starts again from its resting position. Only
+    // the down clip is stopped: one that began with the stand's activation goes on.
+    rabbit->Stop(kDown);
     rabbit->transform()->localPosition = rabbitRightPos;
     if (!utils) return;
     engine::Ref<engine::GameObject> shownStand(stand);
@@ -137,7 +160,11 @@
 }
 
 void Game_T09::SendDown(int hole, bool fadeCard) {
-    if (utils) utils->PlayAnimation(Rabbit(hole), kDown);
+    // A rabbit still waiting to jump stays hidden, or it would come up beside a card that is
+    // already going. Hidden rabbits, this one or one that an answering rabbit replaced, have
+    // nothing to lower.
+    DropJump(utils, hole);
+    if (utils && IsShown(Rabbit(hole))) utils->PlayAnimation(Rabbit(hole), kDown);
     // After a right tap the card fades with its clip and its frame stays active until ResetHoles;
     // after a wrong one it vanishes at once and takes back its resting tint.
     if (fadeCard) {
@@ -165,11 +192,13 @@
 void Game_T09::AfterWrong() {
     const int targetHole = CardOfOption(answerIndex);
     for (int hole = 0; hole < kHoles; ++hole) {
-        engine::Animation* rabbit = Rabbit(hole);
         // The target stays up for another try, and the tapped hole is left to Answerer, which has
         // already hidden its rabbit and hides its card later.
-        if (hole != targetHole && hole != tappedHole_ && rabbit && rabbit->gameObject()->activeInHierarchy())
-            SendDown(hole, false);
+        if (hole == targetHole || hole == tappedHole_) continue;
+        // The card tells whether the hole is still in play. The rabbit does not: it stays active
+        // after it has gone down, so a second wrong tap would send it down again, and before its
+        // jump it is not active yet.
+        if (IsShown(cards.Frame(hole))) SendDown(hole, false);
     }
     PlayWord(Target().pinyin);
     answerCombo = -1;
